The item command can place a ready-made group with one code, but there is no matching way to take that group off again. A script has to remove the six pieces one by one. Because the groups share the uids 90 to 95, removing by uid also takes pieces of any other group on the stage. Let the negative of a group's code (for example -20 for the low table) remove that group in one step, leaving the other groups and differing items in place. Placing groups, and passing codes that match no group, should work as before.

AddItemSet walks kItemSets and, where a code equals its argument, passes the group's six items to AddItem. That is the only thing a code can do today. Nothing in the function handles taking a group away, so a script that puts a board on the map and later wants it gone has to name every piece itself.

The comment above ItemSet explains the intended way: the pieces carry the uids 90 to 95 so that they can be removed piece by piece. That works while one group is on the stage. All the groups use the same six uids, however, and RemoveItemsByUid removes every item with the given uid. With the low table and a board both placed, removing uid 95 takes picture 55 from cell (7, 14) and also the board's piece with uid 95. Removing by cell avoids this, but then the script has to know the layout that the table exists to hide, and it also loses anything else on those cells.

I want the removal to use the same table as the placing, and the negative of the group's code is the natural form for it. AddItemSet already receives the code as a plain int, and act_runner.cpp hands it *c.itemAct. A separate public function would need a declaration and a new branch in the command, while a negative code needs neither. It still has to be checked that the command's parsing lets a negative number through to this call. The cost is that a function named AddItemSet can now remove things, so I state that in a comment directly above it.

Giving each group its own uids would also separate them, but scripts probably already remove pieces by 90 to 95, so those numbers have to stay. Instead I match the whole item: picture, uid, cell and slide all have to equal a piece of the group. The uid alone is ambiguous between groups, and the cell alone would catch an unrelated object. Comparing all five fields keeps a hand-placed item unless it is identical to a piece, in which case the two cannot be told apart anyway.

Take the low table, code 20, placed together with a board, which makes twelve items. Under the present lines AddItemSet(-20) matches no code and all twelve stay. Under the new lines -itemSet.code equals -20 for the low table, so RemoveItemSet drops its six pieces, such as {54, 94, 6, 14, 0}, and the board's six remain. AddItemSet(20) still takes the first branch and appends the same six items in the same order. A code such as -1 matches neither branch and changes nothing.

Some cases follow from matching by content. If a piece has already been removed by uid, the negative code removes whatever is left of the group. If the group was placed twice, one negative code removes both copies, because the predicate covers every equal item. I prefer that to counting copies, since the script asks for the group to be gone. If the group is not there at all, the call has no effect. I negate the table's code rather than the argument, so that an extreme script value such as INT_MIN cannot overflow.

The scheme depends on the codes in the table being positive. With a code of 0 the removal could never be reached, and a negative code could collide with the removal of another group. A small constexpr check with a static_assert next to the table turns such a mistake into a compile error for whoever adds the next group. The comment on the shared uids also needs to mention the new route, because it now describes only one of two ways to remove a group.

A test should place two groups, remove one by its negative code and check that exactly the other's six items remain in their order. It should do this for both boards together as well, since they share uids and are the pair most easily confused. Further cases worth pinning down are a group with one piece already missing, a group placed twice, an item with a piece's uid and cell but another picture, which has to survive, and a negative number that belongs to no group.

@@ -12,7 +12,8 @@
 constexpr int kItemsPerRow = 8;
 
 // The ready-made groups: neighbouring pictures laid out on neighbouring cells, with the
-// uids 90 to 95 so that a group can be removed piece by piece.
+// uids 90 to 95 so that a group can be removed piece by piece. The groups share these
+// uids; the negative of a group's code removes that group as a whole and no other.
 struct ItemSet {
     int code;
     MapItem items[6];
@@ -42,6 +43,17 @@
       {55, 95, 7, 14, 0}}},
 };
 
+// The negative of a code stands for removing the group, so the codes must be positive.
+constexpr bool ItemSetCodesArePositive() {
+    for (const ItemSet& itemSet : kItemSets) {
+        if (itemSet.code <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemSetCodesArePositive(), "item set codes must be positive");
+
 // The largest vertical offset kept and the largest picture number drawn; beyond them an
 // item could only be drawn off screen or outside the item picture.
 constexpr int kMaxSlide = 1 << 20;
@@ -50,6 +62,20 @@
 template <typename Predicate> void RemoveItemsIf(Predicate predicate) {
     auto& items = EditStage().items;
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// True when the two items agree in picture, uid, cell and offset.
+bool IsSameItem(const MapItem& a, const MapItem& b) {
+    return a.index == b.index && a.uid == b.uid && a.x == b.x && a.y == b.y && a.slide == b.slide;
+}
+
+// Removes every item that equals a piece of the group. The uid or the cell alone would not
+// do: other groups use the same uids, and other items may lie on the same cells.
+void RemoveItemSet(const ItemSet& itemSet) {
+    RemoveItemsIf([&itemSet](const MapItem& item) {
+        return std::any_of(std::begin(itemSet.items), std::end(itemSet.items),
+                           [&item](const MapItem& piece) { return IsSameItem(item, piece); });
+    });
 }
 
 } // namespace
@@ -62,12 +88,17 @@
     EditStage().items.push_back(kept);
 }
 
+// A group's code places the group; the negative of the code takes it away again, with all
+// its copies when it was placed more than once. The table's code is negated rather than
+// the argument, which comes from scripts and may be a number that has no negative.
 void AddItemSet(int set) {
     for (const ItemSet& itemSet : kItemSets) {
         if (itemSet.code == set) {
             for (const MapItem& item : itemSet.items) {
                 AddItem(item);
             }
+        } else if (-itemSet.code == set) {
+            RemoveItemSet(itemSet);
         }
     }
 }
